When neither [u v w] nor its opposite can be tilted onto the viewing axis within the holder's limits, the message only names the tilts that would have been needed. That says nothing about what the holder can do, so the user cannot tell whether the zone axis is nearly reachable or the specimen has to be remounted. After its present text, the message should also give the tilts within the limits at which the direction comes closest to the axis, how many degrees it is still off there, and whether that holds for the opposite direction.

When both solutions fail the limits, holderTiltsOnto picks `nearer`, the solution whose larger tilt is smaller, and reports its alpha and beta as "needed". These are angles the holder cannot set. The user learns the target but not the best available position, and the overshoot of one tilt is not the remaining angle either: at a large alpha, a few degrees of missing beta move the direction much less than the numbers suggest.

What I want to append is the pair of tilts inside the limits that brings the direction nearest the axis, with the angle that remains. The tempting shortcut is to clamp the needed alpha and beta separately, but this is not the optimum. Once beta stops short of its exact value, the best alpha changes, because the direction has not been turned into the plane that alpha sweeps onto the axis.

The optimum has a closed form, so no search is needed. After Ry(beta), the direction has the Z component cos(beta) d_Z - sin(beta) d_X and keeps its d_Y. Turning by alpha then gives the cosine of the angle to the axis as sin(alpha) d_Y + cos(alpha) times that Z component. As long as the limits are at most 90 degrees, cos(alpha) is not negative, so the beta that makes the Z component largest is best for every alpha. That is the exact beta from `tiltsOnto`, clamped to its limit. With beta fixed, the best alpha is atan2 of d_Y and the Z component, again clamped. Clamping picks the right end in both cases because the exact angles lie within +-180 degrees and the range is symmetric about 0.

Take a unit direction d = (0.6, 0, 0.8) with both limits at 30. The direct solution is alpha 0, beta -36.87, the opposite one has beta 143.13, and the present message ends with "(alpha 0.0, beta -36.9 needed)". With the new code beta clamps to -30 and alpha stays 0, so the message goes on with "; at alpha 0.0, beta -30.0 it comes closest, 6.87 degrees off".

The second example shows why alpha must be worked out afresh. Let d be about (0.4924, 0.8660, 0.0868), which needs alpha 60 and beta -80, with limits of 80 for alpha and 30 for beta. Today the text ends with "(alpha 60.0, beta -80.0 needed)". Clamping each angle alone would keep alpha at 60 and leave about 24.4 degrees. The new code gives alpha 69.64 and beta -30.0, which leaves about 22.5 degrees.

The opposite direction needs the same treatment, since a zone axis is a line and either end may come closer. I compute both approaches and take [u v w] itself unless the opposite is closer by more than `kTiltSlack`, which matches how the successful case treats ties. With unequal limits the closest approach may belong to the other end than `nearer` does, so the message says "it" or "its opposite". The remaining angle uses the pattern "0.0##", so that an overshoot of a few hundredths of a degree does not normally read as 0.0. The tilts use "0.0#", so that a limit such as 30.25 is not rounded past itself.

The existing text stays in front, word for word, and the successful returns come before any of the new computation, so their results do not change. The application controller and the orientation command both call holderTiltsOnto without limits, so they get the default of 90 each way. There one of the two solutions always reaches, because their betas lie 180 degrees apart. The longer message therefore matters to callers that pass a narrower holder. The existing test with limits of 30 only checks that the problem is not empty, which still holds.

A new test should pin down the two examples above, including the recomputed alpha of the second, and one case where the opposite direction wins. A stronger check compares the reported angle with the smallest one found on a fine grid of tilts inside the limits. A limit of 0 for alpha, which describes a holder that tilts about beta alone, is also worth a case: the clamp then leaves alpha at 0.

@@ -17,6 +17,13 @@
 // it, and solutions that differ by no more than that count as equal.
 constexpr double kTiltSlack = 0.001;
 
+// The tilts within a holder's limits that bring a direction closest to the viewing axis, and the
+// degrees that still lie between the two there.
+struct Approach {
+    HolderTilts tilts;
+    double off = 0;
+};
+
 // Rx(alpha) Ry(beta) d = Z for the unit vector d of the sample frame: Ry(beta) d must be
 // Rx(-alpha) Z = (0, sin alpha, cos alpha), so sin alpha = d_Y, and beta turns (d_X, d_Z) onto
 // (0, cos alpha) with cos alpha >= 0, the only choice within +-90 degrees.
@@ -24,6 +31,24 @@
     // + 0.0 turns -0 into 0, which would otherwise show as "-0.000".
     return {std::asin(std::clamp(d[1], -1.0, 1.0)) / kDegree + 0.0,
             std::atan2(-d[0], d[2]) / kDegree + 0.0, false};
+}
+
+// The cosine of the angle between Rx(alpha) Ry(beta) d and Z is sin alpha d_Y + cos alpha z with
+// z = cos beta d_Z - sin beta d_X. Since cos alpha >= 0 within the limits, the beta of the largest
+// z is best whatever alpha is: the exact one, or the limit on its side. The best alpha then follows
+// from that z; it is not the exact solution's alpha when beta stops at its limit.
+Approach closestApproach(const Vec3d& d, const HolderLimits& limits) {
+    Approach closest;
+    HolderTilts& t = closest.tilts;
+    t.beta = std::clamp(tiltsOnto(d).beta, -limits.beta, limits.beta);
+    const double cb = std::cos(t.beta * kDegree), sb = std::sin(t.beta * kDegree);
+    const Vec3d afterBeta{cb * d[0] + sb * d[2], d[1], cb * d[2] - sb * d[0]};
+    t.alpha = std::clamp(std::atan2(afterBeta[1], afterBeta[2]) / kDegree, -limits.alpha,
+                         limits.alpha);
+    // What alpha turns onto Z: Rx(-alpha) Z.
+    const Vec3d target{0, std::sin(t.alpha * kDegree), std::cos(t.alpha * kDegree)};
+    closest.off = angleBetween(afterBeta, target);
+    return closest;
 }
 
 double largestTilt(const HolderTilts& t) {
@@ -49,13 +74,24 @@
         return direct;
     if (oppositeReaches) return opposite;
     const HolderTilts& nearer = largestTilt(direct) <= largestTilt(opposite) ? direct : opposite;
+    // With unequal limits the closest approach may belong to the other solution than `nearer`.
+    const Approach directApproach = closestApproach(d, limits);
+    Approach oppositeApproach = closestApproach(-1.0 * d, limits);
+    oppositeApproach.tilts.opposite = true;
+    const Approach& closest = directApproach.off <= oppositeApproach.off + kTiltSlack
+                                  ? directApproach
+                                  : oppositeApproach;
     const std::string text = "[" + formatNumber(uvw[0], "0.####") + " " +
                              formatNumber(uvw[1], "0.####") + " " + formatNumber(uvw[2], "0.####") +
                              "]";
     return Problem{"No holder tilts within alpha +-" + formatNumber(limits.alpha, "0.##") +
                    " and beta +-" + formatNumber(limits.beta, "0.##") + " degrees bring " + text +
                    " onto the viewing axis (alpha " + formatNumber(nearer.alpha, "0.0") +
-                   ", beta " + formatNumber(nearer.beta, "0.0") + " needed)"};
+                   ", beta " + formatNumber(nearer.beta, "0.0") + " needed); at alpha " +
+                   formatNumber(closest.tilts.alpha, "0.0#") + ", beta " +
+                   formatNumber(closest.tilts.beta, "0.0#") +
+                   (closest.tilts.opposite ? " its opposite" : " it") + " comes closest, " +
+                   formatNumber(closest.off, "0.0##") + " degrees off"};
 }
 
 Mat3d holderTiltRotation(const HolderTilts& t) {
